The lasting-names tests download pictures from the test camera only with `get --all`, yet users also fetch one file by its number. A wrong number-to-picture mapping after a delete, or a changed neighbouring file, would go unnoticed there. Cover `get` with a single number in the mixed sequences with delete and snap, in the parallel runs, and where another picture already has the name in the folder. A one-file step must leave the files already in the folder as they are. Existing sequences and checks stay.

The workflow test describes each sequence as a row of short step codes. In the code that turns a step into arguments, a step starting with `D` picks a file from `Listed(image)` and deletes it by number, `P` is a snap, and the remaining steps are downloads. The comment above the rows defines `G` as `get --all`, and no code stands for fetching one file. The parallel test has the same limit: each round starts a snap, a `get --all` and a delete.

This matters because a number has to be matched to a picture after the camera's contents have moved. `get --all` visits every file, so a mistake in choosing one of them cannot show: the right picture arrives along with the others. With `get 3` after file 1 is deleted, a mapping by position instead of by lasting number would bring the wrong picture. Only a download of one file exposes that.

I extend the step codes instead of writing a separate test. `D0` and `D1` already mean a place in the listing, so a digit after `G` reads the same way. The loop around the steps already checks each exit status, so the new rows get that check for free. The rule becomes uniform: a two-character step acts on one file, and its digit is the file's place in the listing, counted from 0.

The present condition for `which` must change with it. It maps `0` to 0 and any other digit to 1, so `D3` would delete the second file without complaint. Converting the digit gives 0 and 1 for `D0` and `D1` as before, and 3 for a step such as `G3`. The `ASSERT_GT` on the size of the listing stays in front of the access, so a row that names a place beyond the listing stops the test.

Take the row `G1`, `D1`, `P`, `G` on a camera whose files are probably numbered 1 to 4. Under the present lines `G1` starts with neither `D` nor equals `P`, so it is treated as an ordinary download of everything, and picture 2 arrives whatever a single-number `get` does. Under the new lines `G1` runs `get 2`, and `D1` then deletes file 2. The final `G` can no longer supply that picture, so the test's closing comparison of pictures should fail if `get 2` fetched anything else.

The other rows follow the same idea. `G0`, `D0`, `G1`, `D1` fetches and deletes 1, then fetches and deletes 3, because the listing has become 2, 3, 4 in between. Another row ends in `--force` after a single download, and one asks for the same snapped file twice, which should succeed because the name already holds that very picture. In none of the new rows do I delete the last file listed: whether its number is then used again is a separate question, and these rows do not need to settle it.

A single-file step also promises something about the rest of the folder. I take the folder's contents before each step and, after a step on one file, compare them: every earlier file must still be there with the same bytes. A one-file `get` may add at most one file and a delete none. The bound is an upper one because a repeated `get` adds nothing. I keep this comparison to one-file steps, since downloads of everything legitimately add several files.

In the parallel test the deletes take `k + 1` for `k` from 0 to 2, so file 4 is on the camera throughout. That makes it the right number to ask for: each `get 4` must succeed however the runs interleave, whereas `get 1` could rightly find its file gone. Each of these runs gets its own folder, which must end with exactly one file, `Pict0004.jpg`. `ExpectNamesHoldTheirFiles` then compares it with what the camera gives under that name. The exact count is important, because a loop over an empty folder would check nothing.

The last test leaves another picture as `Pict0002.jpg` in the folder and checks that the output does not suggest `--force` for it. I ask for file 2 alone in the same folder. The run must end with a positive status, which also rules out the -1 that `Outcome` uses for an abnormal exit. Its errors must not contain `use --force`, and the file must still equal the one in `other`. I do not pin the full wording for this run, since the refusal and the untouched file are what matter to the user.

All of this uses command forms the tests already know: a number after `get`, then `-o` and a folder. No production code is involved, and the steps in the existing rows build the same arguments as before. The cost is four more rows and three more parallel processes, which should be modest because the pictures are probably small.

@@ -96,10 +96,25 @@
   }
 }
 
+// Every file of `before` is in `after` with the same bytes, and at most `more` others.
+void ExpectFilesKept(const std::map<std::string, Bytes>& before,
+                     const std::map<std::string, Bytes>& after, std::size_t more) {
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    EXPECT_TRUE(at != after.end() && at->second == bytes) << name << " was lost or replaced";
+  }
+  EXPECT_LE(after.size(), before.size() + more) << "more files than the step asked for";
+}
+
 TEST(LastingNames, EveryWorkflowKeepsEveryPictureAndSucceeds) {
-  // G get --all, N --new, S --skip-existing, F --force, P snap, D0/D1 delete the first or
-  // second file listed.
+  // G get --all, N --new, S --skip-existing, F --force, P snap. With a digit, a step on one
+  // file, given by its place in the list from 0: G1 gets the second file listed, D0 deletes
+  // the first.
   const std::vector<std::vector<std::string>> rows = {
+      {"G1", "D1", "P", "G"},
+      {"G0", "D0", "G1", "D1", "P", "P", "S"},
+      {"G1", "D1", "G0", "D0", "P", "G1", "F"},
+      {"N", "D0", "P", "G3", "G3", "N"},
       {"G", "D0", "P", "G"},
       {"N", "D0", "P", "N"},
       {"S", "D1", "P", "S"},
@@ -118,11 +133,17 @@
     std::set<Bytes> ever = PicturesOf(image);
     for (const std::string& step : row) {
       std::vector<std::string> args = {"--camera", image};
-      if (step[0] == 'D') {
+      const std::map<std::string, Bytes> before = FolderFiles(photos);
+      const bool oneFile = step.size() == 2;
+      if (oneFile) {
         const std::vector<int> numbers = Listed(image);
-        const std::size_t which = step[1] == '0' ? 0 : 1;
+        const std::size_t which = static_cast<std::size_t>(step[1] - '0');
         ASSERT_GT(numbers.size(), which);
-        args.insert(args.end(), {"delete", std::to_string(numbers[which]), "--yes"});
+        const std::string number = std::to_string(numbers[which]);
+        if (step[0] == 'D')
+          args.insert(args.end(), {"delete", number, "--yes"});
+        else
+          args.insert(args.end(), {"get", number, "-o", photos});
       } else if (step == "P") {
         args.push_back("snap");
       } else {
@@ -133,6 +154,7 @@
       }
       const Outcome run = Klycam(args);
       EXPECT_EQ(run.status, 0) << step << ": " << run.err;
+      if (oneFile) ExpectFilesKept(before, FolderFiles(photos), step[0] == 'G' ? 1 : 0);
       for (const Bytes& p : PicturesOf(image)) ever.insert(p);
     }
     std::set<Bytes> kept;
@@ -150,6 +172,7 @@
   for (int k = 0; k < 3; ++k) {
     runs.push_back({"--camera", image, "snap"});
     runs.push_back({"--camera", image, "get", "--all", "-q", "-o", dir / ("o" + std::to_string(k))});
+    runs.push_back({"--camera", image, "get", "4", "-q", "-o", dir / ("one" + std::to_string(k))});
     runs.push_back({"--camera", image, "delete", std::to_string(k + 1), "--yes"});
   }
   for (const Outcome& o : KlycamTogether(runs)) EXPECT_EQ(o.status, 0) << o.err;
@@ -164,6 +187,12 @@
       EXPECT_TRUE(fresh || at->second == bytes) << name << " names two pictures";
     }
     ExpectNamesHoldTheirFiles(image, folder);
+    // File 4 is never deleted: a run for it alone brings it and nothing else.
+    const std::string single = dir / ("one" + std::to_string(k));
+    const std::map<std::string, Bytes> files = FolderFiles(single);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("Pict0004.jpg"), 1u);
+    ExpectNamesHoldTheirFiles(image, single);
   }
 }
 
@@ -182,6 +211,11 @@
   EXPECT_FALSE(Has(get.err, "Pict0002.jpg exists (use --force")) << get.err;
   EXPECT_TRUE(Has(get.err, "Pict0003.jpg exists (use --force to replace it)")) << get.err;
   EXPECT_TRUE(ReadFile(dir / "photos/Pict0002.jpg") == ReadFile(other + "/Pict0002.jpg"));
+  // Asked for alone, the file is refused in the same way.
+  const Outcome one = Klycam({"--camera", image, "get", "2", "-o", dir / "photos"});
+  EXPECT_GT(one.status, 0) << one.err;
+  EXPECT_FALSE(Has(one.err, "use --force")) << one.err;
+  EXPECT_TRUE(ReadFile(dir / "photos/Pict0002.jpg") == ReadFile(other + "/Pict0002.jpg"));
 }
 
 }  // namespace
